The PortWatcher tests mostly check what a look reports as appeared or vanished, and hardly check which ports the watcher then holds as present. A wrong view could therefore pass, although it decides which ports count as new later. Extend the tests so that they pin the exact set of present ports after looks, under a glob, and right after the starting ports are taken as known. Also cover two ports arriving in one look, one port swapped for another, and looks and port events leading to the same view, including when both are used on one watcher.

A PortWatcher gives two kinds of answer. Look, Appeared and Vanished say what changed, and Present says which ports the watcher now holds. The second answer matters as much as the first, because a port counts as new only when it is not yet in that set. The table loop compares changes.appeared and changes.vanished with each row and stops there. If the reported changes were right but the stored set were wrong, the mistake would show only if a later row happened to trip over it.

The glob test does touch the set, but only through Present().size(), which it expects to be 1u. The listing there is /dev/ttyS0, /dev/ttyUSB3, /dev/ttyACM0 and /dev/ttyUSB3 again. A watcher that kept just /dev/ttyS0 would satisfy the size check as well as one that kept /dev/ttyUSB3. Comparing with the exact set lets only /dev/ttyUSB3 through, and it still implies the size of one, so nothing is lost by replacing the count.

For the table I have a choice between a fourth column with the expected set and a value derived from the listing. The watcher in that test is probably constructed without a glob, as the default in the header allows, so after a look the present ports are exactly the listed ones. A column would repeat the first column in every row. I build a std::set from look.listed inside the loop instead, which covers the existing rows without touching them. The alias PortSet next to Ports keeps these comparisons short, and the port_watcher.h header already includes <set>, so no new include is needed.

The table also lacks two situations near its end. The header promises that appeared follows the order of the list, but the row that lists /dev/ttyUSB1 before /dev/ttyUSB0 has only /dev/ttyUSB0 as new, so it says nothing about order. After the row where both ports vanish, I list the same two again in that order and expect /dev/ttyUSB1, then /dev/ttyUSB0. An implementation that returned them sorted passes the present row and fails the new one.

The second situation is a swap. With /dev/ttyUSB0 and /dev/ttyUSB1 present, a look at /dev/ttyUSB2 and /dev/ttyUSB1 has to report /dev/ttyUSB2 as appeared and /dev/ttyUSB0 as vanished in the same result, with /dev/ttyUSB1 in neither list. An operator who swaps terminals between two looks produces exactly this case. I leave numbers of two digits out of the vanished expectations: the header says natural order, and how that would sort 10 against 2 still has to be checked before a test relies on it.

In the glob test the second look lists only /dev/ttyS0, and the present check asks merely whether appeared is empty. The same look should also report /dev/ttyUSB3 as vanished, so I keep the result in a variable and check both parts. A further look at an empty list should then report nothing vanished, because /dev/ttyS0 was never watched. That pins the filter on the way out as well as on the way in.

TakeAsPresent receives /dev/ttyUSB0 and /dev/ttyS0, and the first statements after it ask what a look and an event consider new. They do not establish what was taken: if /dev/ttyS0 slipped into the set, the look that lists it again would still report nothing new. The set has to be read right after the call, before a look can change it, and it must equal the single port /dev/ttyUSB0. I do not test a call on a watcher that already holds ports, because the header leaves open whether the new list replaces the old view or adds to it.

The header also says that whole looks and single events keep the same view. The simplest proof is a pair of watchers with the same glob: one gets each listing through Look, and the other gets the resulting changes through Vanished and Appeared. Each of those calls must return true, and the two Present() sets must match after every listing. For the first listing, /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB0, both must hold the two USB ports. Two watchers that never noticed anything would also agree, so the test ends by requiring exactly /dev/ttyUSB0.

That comparison never mixes the two sources on one watcher, so a short separate test does. After an Appeared for /dev/ttyUSB0, a look listing /dev/ttyUSB0 and /dev/ttyUSB1 must call only the second new. After a Vanished for /dev/ttyUSB1, a look without it must not report it again. In the other direction, once an empty look has reported /dev/ttyUSB0 gone, a late Vanished for it must return false. Otherwise one unplugging would count twice.

All of these expectations follow from the header's comments and from the behaviour the neighbouring checks already rely on, so the watcher itself should need no change. Where a loop runs over listings, I add the turn to the failure message, as the table loop does, so that a mismatch points at its listing. One detail concerns the macros: EXPECT_EQ splits its arguments at commas inside braces, so I compare against a braced set only when it has one element. The set built from iterators is safe because its comma stands inside parentheses.

@@ -7,6 +7,7 @@
 namespace {
 
 using Ports = std::vector<std::string>;
+using PortSet = std::set<std::string>;
 
 TEST(PortWatcher, APortIsNewOnceAndAgainOnlyAfterItVanished) {
   PortWatcher watcher;
@@ -24,12 +25,17 @@
       // Back again: new again.
       {{"/dev/ttyUSB1", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, {}},
       {{}, {}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      // Two at once: told in the list's order.
+      {{"/dev/ttyUSB1", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {}},
+      // One swapped for another between two looks.
+      {{"/dev/ttyUSB2", "/dev/ttyUSB1"}, {"/dev/ttyUSB2"}, {"/dev/ttyUSB0"}},
   };
   int turn = 0;
   for (const auto& look : looks) {
     const auto changes = watcher.Look(look.listed);
     EXPECT_EQ(changes.appeared, look.appeared) << "look " << turn;
     EXPECT_EQ(changes.vanished, look.vanished) << "look " << turn;
+    EXPECT_EQ(watcher.Present(), PortSet(look.listed.begin(), look.listed.end())) << "look " << turn;
     ++turn;
   }
 }
@@ -38,14 +44,20 @@
   PortWatcher watcher("/dev/ttyUSB*");
   const auto changes = watcher.Look({"/dev/ttyS0", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyUSB3"});
   EXPECT_EQ(changes.appeared, Ports{"/dev/ttyUSB3"});
-  EXPECT_EQ(watcher.Present().size(), 1u);
-  EXPECT_TRUE(watcher.Look({"/dev/ttyS0"}).appeared.empty());
+  EXPECT_EQ(watcher.Present(), PortSet{"/dev/ttyUSB3"});
+  const auto unplugged = watcher.Look({"/dev/ttyS0"});
+  EXPECT_TRUE(unplugged.appeared.empty());
+  EXPECT_EQ(unplugged.vanished, Ports{"/dev/ttyUSB3"});
+  // A port outside the glob is not told when it goes, either.
+  EXPECT_TRUE(watcher.Look({}).vanished.empty());
   EXPECT_FALSE(watcher.Matches("/dev/sub/ttyUSB0")) << "a glob's * does not cross a /";
 }
 
 TEST(PortWatcher, PortsPresentAtStartCanBeTakenAsKnown) {
   PortWatcher watcher("/dev/ttyUSB*");
   watcher.TakeAsPresent({"/dev/ttyUSB0", "/dev/ttyS0"});
+  // Read before any look can change the view: only the matching port was taken.
+  EXPECT_EQ(watcher.Present(), PortSet{"/dev/ttyUSB0"});
   // Already there: not new, neither to a look nor to an event.
   EXPECT_TRUE(watcher.Look({"/dev/ttyUSB0", "/dev/ttyS0"}).appeared.empty());
   EXPECT_FALSE(watcher.Appeared("/dev/ttyUSB0"));
@@ -85,5 +97,42 @@
   EXPECT_TRUE(changes.vanished.empty());
 }
 
+TEST(PortWatcher, LooksAndEventsLeadToTheSameView) {
+  PortWatcher by_look("/dev/ttyUSB*");
+  PortWatcher by_event("/dev/ttyUSB*");
+  const Ports listings[] = {
+      {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB2", "/dev/ttyUSB1"},
+      {"/dev/ttyS0"},
+      {"/dev/ttyUSB0"},
+  };
+  int turn = 0;
+  for (const auto& listed : listings) {
+    // What the look tells of one watcher reaches the other as single events.
+    const auto changes = by_look.Look(listed);
+    for (const auto& port : changes.vanished) {
+      EXPECT_TRUE(by_event.Vanished(port)) << port << ", listing " << turn;
+    }
+    for (const auto& port : changes.appeared) {
+      EXPECT_TRUE(by_event.Appeared(port)) << port << ", listing " << turn;
+    }
+    EXPECT_EQ(by_event.Present(), by_look.Present()) << "listing " << turn;
+    ++turn;
+  }
+  EXPECT_EQ(by_event.Present(), PortSet{"/dev/ttyUSB0"});
+}
+
+TEST(PortWatcher, AChangeIsToldOnceWhetherALookOrAnEventComesFirst) {
+  PortWatcher watcher("/dev/ttyUSB*");
+  EXPECT_TRUE(watcher.Appeared("/dev/ttyUSB0"));
+  EXPECT_EQ(watcher.Look({"/dev/ttyUSB0", "/dev/ttyUSB1"}).appeared, Ports{"/dev/ttyUSB1"});
+  // The event told that it went: the look does not tell it again.
+  EXPECT_TRUE(watcher.Vanished("/dev/ttyUSB1"));
+  EXPECT_TRUE(watcher.Look({"/dev/ttyUSB0"}).vanished.empty());
+  // The look came first: the late event changes nothing.
+  EXPECT_EQ(watcher.Look({}).vanished, Ports{"/dev/ttyUSB0"});
+  EXPECT_FALSE(watcher.Vanished("/dev/ttyUSB0"));
+}
+
 }  // namespace
 }  // namespace t418
